The fake sound card accepts a completion queue when a test opens an output, but it ignores that queue, so finished output headers are never announced. Pausing an output also has no effect, because every write finishes immediately. Tests therefore cannot exercise code that waits for output completions or fills an output before starting it. An output opened with a queue should announce its finished headers and hold what is written during a pause until it is restarted or reset, following the device contract. An output opened without a queue should keep finishing its writes at once, paused or not.

The gap starts in `OpenOut`. Its `CompletionQueue*` parameter is unnamed, and `CFakeWaveOut` is constructed from the card alone, so the output object has no queue it could post to. The comment inside `Write` admits this: no completion is posted even when a queue was given. The contract in `IWaveOut` says the opposite, namely that a played header of an output opened with a queue is also posted as `OutputDone`.

`Pause` and `Restart` have a related problem. Both just return `mmres::NoError`, and `Write` sets `whdr::Done` on every prepared header regardless. The contract says that after `Pause`, `Write` queues without playing until `Restart`. Code that primes an output with several buffers and then releases them cannot be observed in its primed state. The two gaps belong together, since a posted completion is only useful if it comes at the right moment.

The main constraint is compatibility. The engines open their output without a queue, and their tests probably rely on output headers being done as soon as `Write` returns. If I made the pause hold headers on every output, an engine that writes while paused could see different flags. So I tie both new behaviours to the queue: with a null queue, a write finishes at once even during a pause, exactly as today. The constructor comment has to say so, because it is a deliberate departure from the contract.

For the state I follow the input side. The card's header already declares `OutState` next to `InState`, so I can define it here with the queue, the session, the held headers and the paused flag, without any change to the header. The alternative is a set of loose members in `CFakeWaveOut`, which would also work, but it would make the two fakes differ for no reason. The session number still comes from `g_nextSession++`, so each output keeps its own number.

The recording must not move. `written` is documented as every output write in order, so the bytes and the `dwUser` index are copied during `Write` whether the header is held or finished. Copying them at `Restart` instead would make a paused write invisible to the test until later, and a write ended by `Reset` would need a decision of its own. What the pause delays is the completion of the header, not the record of the call.

Take an output opened with a queue and then paused, and a prepared header whose `dwUser` is 3 and whose four bytes are 1, 2, 3, 4. Its flags are 0x02. Under the present lines, `Write` records the bytes and the index 3, leaves the flags at 0x03 and posts nothing, and the later `Restart` does nothing. Under the new lines, `Write` records the same bytes and index but leaves the flags at 0x12, meaning prepared and in the queue. `Restart` then sets them to 0x03 and posts one `OutputDone` carrying the output's session and that header.

Without the pause, the same header goes straight to 0x03 as it does now, and the `OutputDone` is posted before `Write` returns. This does not call the engine from inside a device call, because `Post` places the completion in the queue and its owner takes it out later. One small helper does the finishing for both the immediate and the delayed case, so the flags and the completion cannot drift apart.

A held header also needs protection while the device owns it. Today `Unprepare` on an output clears `whdr::Prepared` unconditionally and succeeds. With held headers that would be wrong, so it returns `mmres::StillPlaying`, which is 33, when `whdr::InQueue` is set. `Write` gives the same answer for a header that is already held, before anything is recorded. Otherwise one header could enter the list twice and be announced twice. An output without a queue never sets `whdr::InQueue` itself, so these checks should not affect its headers.

A header may be written again after it has finished, and it then still carries `whdr::Done` from the previous round. Holding it therefore has to clear that flag as well as set `whdr::InQueue`. If I only added `whdr::InQueue`, code that polls for `whdr::Done` would take the held buffer for a finished one.

`Reset` must return every queued header according to the contract, so it finishes the held ones in the order they were written. I leave the pause in force afterwards, because the contract names `Restart` as what ends it. `Close` returns `mmres::StillPlaying` while headers are held and does not decrement `openDevices`. The contract states that rule only for inputs, but a fake that let an output close over held headers would hide a missing `Reset`. The `out.close` text is still logged first, so a refused close appears in `calls`.

I do not log `Pause` or `Restart` in `calls`. It would be easy to do, but tests may compare that list, and new entries would appear for every output, including those without a queue. The flags and the completions are enough to check the new behaviour.

A test should open an output with a queue, write once and expect one `OutputDone` with the matching session and header. It should then pause, write two headers and check that the queue is empty while `written` has grown by two. At that point `Unprepare` and `Close` should both give `mmres::StillPlaying`, and after `Restart` the two completions should arrive in write order. A second case should end the pause with `Reset` instead. A third should open with a null queue, pause and write, and find `whdr::Done` set at once.

@@ -2,8 +2,10 @@
  * A fake sound card that records what the engine does and replays results set in advance. Opening
  * an input creates a CFakeWaveIn whose InState the card points to through `in`. This lets the
  * test, via FillNext, FillNextCounting and LoseDevice, complete queued headers or post a device
- * loss into that input's completion queue. Output writes finish at once and are copied into
- * `written`. The card logs calls as text in order and tracks how many devices are open.
+ * loss into that input's completion queue. Output writes are copied into `written` and finish at
+ * once. An output opened with a completion queue also posts each finished header as OutputDone,
+ * and while paused it holds what is written until Restart or Reset. The card logs calls as text
+ * in order and tracks how many devices are open.
  */
 #include "support/FakeSoundCard.h"
 
@@ -28,6 +30,13 @@
     std::uint64_t session = 0;
     std::deque<WaveHeader*> queued;
     bool started = false;
+};
+
+struct CFakeSoundCard::OutState {
+    CompletionQueue* queue = nullptr; // null when the output was opened without one
+    std::uint64_t session = 0;
+    std::deque<WaveHeader*> held; // written while paused, oldest first
+    bool paused = false;
 };
 
 class CFakeWaveIn : public IWaveIn {
@@ -109,34 +118,59 @@
 
 class CFakeWaveOut : public IWaveOut {
 public:
-    explicit CFakeWaveOut(CFakeSoundCard& card) : m_card(card), m_session(g_nextSession++) {}
-    std::uint64_t Session() const override { return m_session; }
+    // `queue` may be null. The output then posts nothing and finishes every write at once, paused
+    // or not, which is how the engines use it.
+    CFakeWaveOut(CFakeSoundCard& card, CompletionQueue* queue) : m_card(card) {
+        m_state.queue = queue;
+        m_state.session = g_nextSession++;
+    }
+    std::uint64_t Session() const override { return m_state.session; }
     int Prepare(WaveHeader& h) override {
         const int r = Scripted(m_card.script.outPrepare, m_card.m_nOutPrepareCalls);
         if (r == mmres::NoError) h.dwFlags |= whdr::Prepared;
         return r;
     }
     int Unprepare(WaveHeader& h) override {
+        if (h.dwFlags & whdr::InQueue) return mmres::StillPlaying;
         h.dwFlags &= ~whdr::Prepared;
         return mmres::NoError;
     }
-    // Plays at once: the bytes are recorded and the header is done.
+    // Records the bytes at once. The header is done at once too, unless the output has a queue and
+    // is paused: the header is then held until Restart or Reset.
     int Write(WaveHeader& h) override {
         if (!(h.dwFlags & whdr::Prepared)) return mmres::Unprepared;
-        // The bytes are copied, and no completion is posted even when a queue was given.
+        // A header that is already held would otherwise be finished twice.
+        if (h.dwFlags & whdr::InQueue) return mmres::StillPlaying;
+        // The bytes are copied in the order of the writes, whether the header is held or not.
         m_card.written.emplace_back(h.lpData, h.lpData + h.dwBufferLength);
         m_card.writtenIndex.push_back(static_cast<int>(h.dwUser));
-        h.dwFlags |= whdr::Done;
-        return mmres::NoError;
-    }
-    int Pause() override { return mmres::NoError; }
-    int Restart() override { return mmres::NoError; }
+        if (m_state.queue && m_state.paused) {
+            h.dwFlags = (h.dwFlags & ~whdr::Done) | whdr::InQueue;
+            m_state.held.push_back(&h);
+            return mmres::NoError;
+        }
+        Finish(h);
+        return mmres::NoError;
+    }
+    int Pause() override {
+        m_state.paused = true;
+        return mmres::NoError;
+    }
+    int Restart() override {
+        m_state.paused = false;
+        FinishHeld();
+        return mmres::NoError;
+    }
     int Reset() override {
         m_card.calls.push_back("out.reset");
+        // The held headers come back, but a pause stays in force until Restart.
+        FinishHeld();
         return mmres::NoError;
     }
     int Close() override {
         m_card.calls.push_back("out.close");
+        // As on the input, closing with headers held fails and is not counted.
+        if (!m_state.held.empty()) return mmres::StillPlaying;
         if (!m_closed) --m_card.openDevices;
         m_closed = true;
         return mmres::NoError;
@@ -144,8 +178,20 @@
     long long Underruns() const override { return 0; }
 
 private:
+    // Marks the header done and announces it when the output was opened with a queue.
+    void Finish(WaveHeader& h) {
+        h.dwFlags = (h.dwFlags & ~whdr::InQueue) | whdr::Done;
+        if (!m_state.queue) return;
+        m_state.queue->Post({WaveCompletion::Kind::OutputDone, m_state.session, &h, {}});
+    }
+    // Finishes every held header, oldest first.
+    void FinishHeld() {
+        for (WaveHeader* h : m_state.held) Finish(*h);
+        m_state.held.clear();
+    }
+
     CFakeSoundCard& m_card;
-    std::uint64_t m_session;
+    CFakeSoundCard::OutState m_state;
     bool m_closed = false;
 };
 
@@ -170,10 +216,10 @@
 }
 
 int CFakeSoundCard::OpenOut(std::unique_ptr<IWaveOut>& device, const WaveFormat&,
-                            CompletionQueue*) {
+                            CompletionQueue* queue) {
     calls.push_back("out.open");
     if (script.openOut != mmres::NoError) return script.openOut;
-    device = std::make_unique<CFakeWaveOut>(*this);
+    device = std::make_unique<CFakeWaveOut>(*this, queue);
     ++openDevices;
     return mmres::NoError;
 }
